The progress tests only have the plug-in sleep on the test's own thread, after the step has begun. Please also pin down that a step counts a sleep made on another thread, and leaves out a sleep made before it started. Otherwise a wrong wait count on the progress line could go unnoticed.

The present test for a waiting step makes four HostSleep calls on the test thread while StepProgress lives, then polls the captured text for ", 4 waits". That covers only the simplest path. SleepCounter promises two further things: it counts sleeps on every thread, and count() covers only the sleeps begun since the counter was made. If the count were tied to the thread that built StepProgress, or if it started from a process-wide total, those four calls could still give ", 4 waits" in a run where nothing slept earlier.

I want one case that separates these behaviours. It calls HostSleep once before the step exists, then starts a "snap" step with a 5 ms period and makes one HostSleep call on a second thread, which is joined at once. The right line ends in ", 1 wait" followed by the erase sequence. If the earlier sleep leaked in, the line would reach ", 2 waits"; if the other thread were ignored, no wait would be shown. So the test looks for the exact singular ending and also requires that "waits" appears nowhere in the text.

The new case needs the same bounded polling that the present test writes inline: up to 2000 tries, 5 ms apart. Copying that loop would leave two limits to keep in step, so I move it into Capture, which already owns the text being polled. The present test then waits for ", 4 waits" with the same limit. The helper does not report a timeout itself, because the expectations on the final text fail in that case and print what was written.

Timing needs some care. The first line may come before the other thread has slept, and then it should carry no wait count, which neither expectation objects to. Joining the thread inside the step's scope ensures that its sleep falls within the step's life. The final text is read after the StepProgress destructor has stopped the writing thread, so the check that no plural appears covers the whole step. Nothing outside the tests has to change.

@@ -36,6 +36,11 @@
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Waits until the text holds part (bounded: 2000 tries, 5 ms apart).
+  void waitFor(const std::string& part) const {
+    for (int i = 0; i < 2000 && text().find(part) == std::string::npos; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 
  private:
   std::string path_;
@@ -70,15 +75,27 @@
     StepProgress progress(ProgressWriter(out.file(), true), "postsnap",
                           std::chrono::milliseconds(5));
     for (int i = 0; i < 4; ++i) HostSleep(1, __FILE__, __LINE__);  // the plug-in retrying
-    // Until the line has shown them (bounded: the line comes every 5 ms).
-    for (int i = 0; i < 2000 && out.text().find(", 4 waits") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    out.waitFor(", 4 waits");  // the line comes every 5 ms
   }
   const std::string text = out.text();
   EXPECT_EQ(text.rfind("\rkxsnap: postsnap: 0 s", 0), 0u) << text;
   EXPECT_NE(text.find(", 4 waits\033[K"), std::string::npos) << text;
   ASSERT_GE(text.size(), 4u);
   EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K") << "the line is wiped at the end";
+}
+
+TEST(Progress, AStepCountsSleepsOnOtherThreadsButNoneFromBeforeIt) {
+  Capture out;
+  HostSleep(1, __FILE__, __LINE__);  // before the step: not one of its waits
+  {
+    StepProgress progress(ProgressWriter(out.file(), true), "snap",
+                          std::chrono::milliseconds(5));
+    std::thread([] { HostSleep(1, __FILE__, __LINE__); }).join();
+    out.waitFor(", 1 wait\033[K");
+  }
+  const std::string text = out.text();
+  EXPECT_NE(text.find(", 1 wait\033[K"), std::string::npos) << text;
+  EXPECT_EQ(text.find("waits"), std::string::npos) << text;
 }
 
 TEST(Progress, AStepDoneWithinThePeriodShowsNothing) {
